For a place west of Greenwich, `zoneFields` gives up on a clock that daylight saving of some length other than one hour put ahead of universal time by an hour or less, such as a twenty-minute summer time over a zero standard offset. It returns `said` false, although an unsigned west zone together with the daylight saving choice does express that clock. Such a clock should come back as said, with fields that give the true universal time to the minute. Clocks ahead on standard or local mean time should stay unsaid, as they are today.

The reading takes the direction of the zone from the hemisphere of the longitude, ignores the sign of the zone hour, and treats the daylight saving box as exactly one hour. `zoneFields` therefore has to find a magnitude and a box state that give the true offset under those rules. Today it tries two combinations. With a saving of exactly 3600 seconds and the standard offset on the right side, it writes the standard offset with the box on. Otherwise, if the total offset is on the right side, it writes the total with the box off. Anything else falls into the last branch, which writes the picker's texts and sets `said` to false.

A third combination works and is never tried. West of Greenwich, a zone of magnitude m with the box on means an offset of one hour minus m. Any clock up to one hour ahead of universal time can therefore be expressed at a western longitude with m equal to 3600 minus the total seconds. The present code reaches this result only when the saving happens to be exactly 3600 seconds.

Take a place slightly west of Greenwich with `standardSeconds` 0, `savingSeconds` 1200 and `totalSeconds` 1200. The first test fails because 1200 is not 3600, and the second fails because `onSide(1200, false)` is false. The last branch then gives hour "0", minute "20", `daylightSaving` false and `said` false. If these texts were read by the zone rule, they would mean twenty minutes behind Greenwich, which puts universal time forty minutes late. That is why `said` has to be false there, and why the caller needs another source for the universal time.

With the third combination, the same clock gives a signed zone of 1200 minus 3600, which is -2400 seconds. `roundedMinutes` turns that into 40, so the fields become hour "0", minute "40", `daylightSaving` true and `said` true. The reading adds forty minutes for the west zone and takes off an hour for the box. Universal time is then the local time less twenty minutes, which is correct.

I could also use this for every western clock between zero and one hour ahead, whether or not it was saving. That would cover a western place keeping +1 as its standard time, with a zone of 0:00 and the box on. I decide against it, because the box would then claim daylight saving in the middle of winter, and a person checking the form would rightly think it wrong. For `totalSeconds` 3600 with `savingSeconds` 0, the result therefore stays hour "-1", minute "0", `said` false. Requiring `savingSeconds` above zero draws that line.

`savingSeconds` needs one more guard. It is the total less the smallest of three offsets: at noon on 1 January, at noon on 1 July and at the instant itself. In the year a place leaves local mean time, it can be positive although nobody moved a clock for summer. `ClockOffset` carries `meanTime` for that state, so the new combination also requires it to be false. I leave the existing one-hour combination without that guard, since changing its results is a separate question.

The order of the attempts matters. The two existing combinations come first and keep their conditions, so a clock that they can express gets the same fields as before. The new one is tried only after both have failed. At that point a western place is known to have a positive total, so the only bound left to check is the upper one. A total of exactly 3600 is included and gives a zone of 0:00 with the box on. A total of 7200 is beyond what one box can cover and stays unsaid. East of Greenwich the idea does not help: an eastern clock behind universal time would need an even more negative zone once the box is on, so the combination is limited to the west.

For the structure, I move the choice into a helper in the unnamed namespace that returns an optional pair of signed zone seconds and box state. Three outcomes plus a failure read better as early returns than as a longer chain assigning to `magnitude`. `zoneFields` keeps the job of writing texts, including the minus sign for hours above 12. The literal 3600 now has three uses, so it becomes a named constant next to the other limits, and I include `<optional>` directly.

Callers will notice a difference only for the newly expressible clocks: other zone texts, the box on and `said` true. `PlaceClockLink.cpp` passes the result of `zoneFields` to `writeZone`, so the new values flow through without a change there. Code that asks which universal time to use when `said` is false probably stops asking for these clocks, which is the aim. Any existing expectation that such a clock is unsaid still has to be checked.

A test should pin the twenty-minute case in the west as "0", "40", box on, said. It should also pin a total of 3600 with a saving of 5400 as "0", "0" with the box on. On the other side of the limits, a saving of 7200 over a zero standard offset, a year-round +1 and a mean-time clock should all stay unsaid in the west. The twenty-minute clock in the east should still give "0", "20" with the box off.

@@ -1,6 +1,7 @@
 #include "atlas/EntryFields.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace atlas {
 namespace {
@@ -17,6 +18,7 @@
 constexpr int kMaxLongitudeDegrees = 179; // the entry window refuses 180
 constexpr int kMaxLatitudeDegrees = 89;   // and 90
 constexpr int kHighestZoneHour = 12;      // the zone hour check refuses more, unless negative
+constexpr int kSavingBoxSeconds = 3600;   // what the reading counts for the DST box
 
 bool onSide(int seconds, bool east)
 {
@@ -27,6 +29,36 @@
 int roundedMinutes(int seconds)
 {
     return (std::abs(seconds) + 30) / 60;
+}
+
+/// A zone and a DST box that together give a clock under the reading's rule.
+struct SayableZone
+{
+    int zoneSeconds = 0; // ahead of universal time positive, on the longitude's side
+    bool daylightSaving = false;
+};
+
+/// The zone and box for a clock at a place east (or not) of Greenwich; none where
+/// the fields are left to the picker's texts.
+std::optional<SayableZone> sayableZone(const ClockOffset& offset, bool east)
+{
+    // An hour's saving over a standard time on the right side: as people write it.
+    if (offset.savingSeconds == kSavingBoxSeconds && onSide(offset.standardSeconds, east))
+        return SayableZone{offset.standardSeconds, true};
+
+    // The whole offset as the zone, the box left alone.
+    if (onSide(offset.totalSeconds, east))
+        return SayableZone{offset.totalSeconds, false};
+
+    // West of Greenwich, yet ahead of it by no more than the box's hour through a
+    // saving of another length (20 minutes, say): the box takes the clock ahead and
+    // a west zone takes back what is too much. Standard time and local mean time
+    // ahead of Greenwich stay out, as the box would claim a saving nobody kept.
+    const bool saving = offset.savingSeconds > 0 && !offset.meanTime;
+    if (!east && saving && offset.totalSeconds <= kSavingBoxSeconds)
+        return SayableZone{offset.totalSeconds - kSavingBoxSeconds, true};
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,13 +75,8 @@
 ZoneFields zoneFields(const ClockOffset& offset, bool east)
 {
     ZoneFields fields;
-    int magnitude = 0;
-    if (offset.savingSeconds == 3600 && onSide(offset.standardSeconds, east)) {
-        magnitude = offset.standardSeconds;
-        fields.daylightSaving = true;
-    } else if (onSide(offset.totalSeconds, east)) {
-        magnitude = offset.totalSeconds;
-    } else {
+    const std::optional<SayableZone> sayable = sayableZone(offset, east);
+    if (!sayable) {
         // As the picker writes zones: the hour carries the sign, east of Greenwich negative.
         const int minutes = roundedMinutes(offset.totalSeconds);
         const int hours = minutes / 60;
@@ -58,7 +85,8 @@
         fields.said = false;
         return fields;
     }
-    const int minutes = roundedMinutes(magnitude);
+    fields.daylightSaving = sayable->daylightSaving;
+    const int minutes = roundedMinutes(sayable->zoneSeconds);
     const int hours = minutes / 60;
     // The reading takes the hour's magnitude; a minus sign gets an hour above
     // 12 past the zone hour check, which refuses only those that are positive.
